When a header text or a message of a measurement file cannot be read, the error does not say which one it is. The error should give its number and the total, so that someone examining a damaged file knows where the damage begins.

readHeaderTexts passes the same description, "a header text", to reader.text for each field in kHeaderTextsInFileOrder. readMessages does the same with "a message". ByteReader keeps the first failure and uses that description to name the unreadable part, so the error cannot tell the fifth text from the twentieth. The time of a message is worse off: reader.f64() takes no description, so a file that ends inside a time gives an error that is not tied to any message.

The position is only known inside the two loops, so I build the description there, with one small helper for both. Adding the number after the failure would not work, because the reader keeps its first error and ignores later ones. I keep the words "a header text" and "a message" at the front and put the number in parentheses after them. For the time, I check before reading that at least kMinMessageSize bytes remain. If they do not, I call reader.fail, and the reads that follow give zeros. The loop then ends through its existing reader.ok() condition, so no extra exit is needed.

Suppose the fifth header text has a negative byte count. Today the description is "a header text"; with the change it is "a header text (5 of 29)". Now suppose a file announces 3 messages and only 5 bytes are left for the last one. Today f64 fails without mentioning a message; with the change the error is "the file is too short for a message (3 of 3)". A last message of exactly 12 bytes, with an empty text, still has to load.

The cost is one short string per text, which is small next to decoding the text. The old-version reader and the backup restore also call these functions, so their errors probably gain the number too. Tests should pin down both examples and the 12-byte message. I still have to check whether an existing test compares the complete wording of these errors.

@@ -27,6 +27,11 @@
 
 // A UTF-8 text of this many bytes at most is never more than 2^31 - 1 bytes of UTF-16.
 constexpr std::size_t kMaxTextUtf8Bytes = 0x3FFFFFFF;
+
+// Names one entry of a list for the reader's error, for example "a message (3 of 10)".
+std::string numberedPart(const char* what, std::int64_t number, std::int64_t count) {
+    return std::string(what) + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
 
 Result<ParsedImage> parseCurrentVersion(ByteReader& r, LoadMode loadMode, const TsaveItHeader13& defaults) {
     ParsedImage parsed;
@@ -147,8 +152,12 @@
 }
 
 void readHeaderTexts(ByteReader& reader, TsaveItHeader13& header) {
+    constexpr std::int64_t count = kHeaderTextsInFileOrder.size();
+    std::int64_t number = 0;  // position in file order, from 1
     for (const auto field : kHeaderTextsInFileOrder) {
-        header.*field = reader.text("a header text");
+        ++number;
+        const std::string part = numberedPart("a header text", number, count);
+        header.*field = reader.text(part.c_str());
     }
 }
 
@@ -167,9 +176,14 @@
     // Stops at the first failed read; the caller sees the failure through the reader, not through
     // the partial list.
     for (std::int64_t k = 0; k < count && reader.ok(); ++k) {
+        const std::string part = numberedPart("a message", k + 1, count);
+        // Checked here because a failed read of the time could not name the message.
+        if (reader.remaining() < kMinMessageSize) {
+            reader.fail("the file is too short for " + part);
+        }
         TSMS m;
         m.zeitpunkt = reader.f64();
-        m.meldung = reader.text("a message");
+        m.meldung = reader.text(part.c_str());
         list.push_back(std::move(m));
     }
     return list;
